When a new search runs in the voucher picker, the list header is rebuilt from scratch, so column widths and column positions the operator has set by dragging are lost even though the voucher type is the same. They should survive as long as the columns stay the same. The header should also show an arrow for the current sort, which has no sign today. If the voucher type changes to one with other columns, the sort should stay with the column of the same title, or be dropped when that title is absent, instead of landing on whatever column holds that position.

Encolumnar lays out the header of ListView1 for the current tc. It takes the titles from DisposicionDe, and its first step sets the column count to zero before the new count, precisely so that the titles and widths of the previous layout are dropped. That is right when the layout changes. It is wrong when the layout is the same one, because the operator's own adjustments are dropped along with the widths.

That case is probably the common one. The code that fills the rows calls both Encolumnar and Ordena, most likely on every run of the search, and the picker has boxes to narrow the list and search again. An operator who widens a column to read a long text and then searches again with a narrower term gets the fixed widths back, and has to drag the column once more.

A concrete case is tc "RM-T", whose COMPROBANTE column is 15 letters wide. Suppose fifteen capital X measure 120 pixels in the dialog's font and the operator drags that column to 300. Under the present lines the next call to Encolumnar sets it to 120 again. Under the new lines the header already shows ID, COMPROBANTE, COMPLEMENTO, FECHA and CUENTA, so the call returns early and the width stays at 300.

The second weakness is in the sort. A header click stores a position in columnaOrden_ and a direction in ordenLista_, and Ordena passes both to sortItems. Nothing here turns on the header's sort arrow, which QHeaderView keeps hidden by default. The direction belongs to the whole list and flips even when another column is clicked, so an operator cannot easily guess it, and the rows alone do not always make it clear.

The stored position also loses its meaning when the layout changes. In the last layout of the table FECHA is column 0, while in the RM-T layout column 0 is ID and FECHA is column 3. If the list is sorted by FECHA under the last layout and tc then becomes "RM-T", the present Ordena sorts by ID. With the new lines columnaOrden_ becomes 3 and the rows stay sorted by FECHA, in the same direction.

A sort on IMPORTE shows the other outcome. It is column 5 in the last layout, and RM-T has only five columns, 0 to 4, so position 5 does not exist there. The present lines still pass 5 to sortItems. I prefer to drop the sort in that case: ordenLista_ goes back to -1 and columnaOrden_ to 0, the rows stay in load order, and the next click starts at ascending, because the expression in ListView1_ColumnClick gives ascending for any value other than ascending.

To recognise an unchanged layout I compare the titles the header shows with the titles of the layout that tc asks for. Remembering the last tc would be weaker, since several types share one layout and moving between two of them should not reset anything. A member that remembers the layout would need a change to the class declaration, whereas the header itself already holds the answer and cannot get out of step with what is on screen.

This comparison only works if no two layouts have the same titles in the same order, and following a title only works if it appears once in its layout. Both hold for the table today. I write them down next to the table, because someone who adds a layout later has no other way of knowing that Encolumnar depends on them.

I considered saving the widths before the count goes to zero and restoring them afterwards. That would need a second pass of setColumnWidth, and it would still lose the order of columns that the operator has moved, which QTreeView allows by default. Leaving the header alone keeps both with less code. Moved columns do not upset the comparison, because headerItem gives its texts by logical column number, which dragging does not alter.

I do not carry widths from one layout to another. The same title can have a different width in each, as FECHA does with 20 letters in RM-T and 13 in the last layout, so a carried width could not be told apart from an untouched default. A real change of layout therefore still gets its own widths, measured in the dialog's font. The cost of the early return is that a font change during the life of the window no longer alters the widths until the layout changes, and I accept that.

The arrow is set in one small helper that takes the header, the column and the order, with -1 meaning that there is no sort and the arrow is hidden. Ordena calls it before its own test for -1, so the arrow also disappears when there is nothing to sort. Encolumnar calls it as well after a change of layout, so the header is right even before the rows are sorted. I do not call setSortingEnabled, because that would hand the sorting over to Qt and compete with the rule that every click flips the order.

Inside Encolumnar the sort is moved after the step that sets the titles has succeeded and before the widths are set. If that first step makes the procedure leave, the sort is untouched. The previous titles have to be read before that step, since it is the one that drops them. On the very first layout ordenLista_ is normally still -1, so there is no sort to move and the arrow stays hidden.

The early return does mean that a width step that fails and leaves the procedure is not tried again by a later call with the same titles. Those steps are plain Qt calls, which do not raise the RuntimeError that the step runner catches, so I do not add a flag for it. The comparison of the row texts stays as it is too: sortItems still receives the same column and order whenever the layout has not changed.

Tests should pin down four things. With "RM-T", a width set by hand on column 1 is still there after a second Encolumnar. A change to a type of the last layout gives that layout's own titles and widths. A click on FECHA, followed by a change from the last layout to "RM-T", leaves the header's sortIndicatorSection at 3 with the same order. A click on IMPORTE followed by the same change leaves isSortIndicatorShown false, and the next click on any column sorts ascending.

@@ -1,5 +1,7 @@
 // The voucher picker's list: the columns of each voucher type, the row images, the re-sorting on a
-// header click, and the choice that Aceptar hands back.
+// header click with its arrow in the header, and the choice that Aceptar hands back. What the
+// operator has arranged in the header (widths, column order, sort) outlives a new search of the
+// same layout.
 #include "dialogs/FrmConsComprobantes.h"
 #include "dialogs/FrmConsComprobantesTipos.h"
 
@@ -32,6 +34,8 @@
 
 // Order matters: the first layout whose list holds the type wins, and the last entry, with an
 // empty list, catches every type not named above it.
+// A title stands once in its layout, and no two layouts have the same titles in the same order:
+// Encolumnar knows a layout, and the column a sort belongs to, by the titles.
 const Disposicion kDisposiciones[] = {
     {{"RM-T"}, {{"ID", 5}, {"COMPROBANTE", 15}, {"COMPLEMENTO", 6}, {"FECHA", 20}, {"CUENTA", 13}}},
     {conscptes::kTiposConComplemento,
@@ -58,6 +62,35 @@
      {{"FECHA", 13}, {"COMPROBANTE", 15}, {"CUENTA", 15}, {"NOMBRE", 21}, {"CONCEPTO", 21}, {"IMPORTE", 10}}},
 };
 
+// The titles of a layout, by column number.
+QStringList TitulosDe(const Disposicion& d) {
+    QStringList titulos;
+    for (const Columna& c : d.columnas) titulos << QString::fromUtf8(c.titulo);
+    return titulos;
+}
+
+// The titles the list's header shows now, by column number. A column dragged elsewhere keeps its
+// number, so dragging does not make a layout look like another.
+QStringList TitulosPuestos(const QTreeWidget& lista) {
+    QStringList titulos;
+    const int columnas = lista.columnCount();
+    for (int i = 0; i < columnas; ++i) titulos << lista.headerItem()->text(i);
+    return titulos;
+}
+
+// Where the column `columna` of the titles `anteriores` stands among `titulos`, or -1 when its
+// title is not there. For example FECHA, column 0 of the last layout, is column 3 of the RM-T one,
+// and IMPORTE gives -1 there.
+int ColumnaQueSigue(const QStringList& anteriores, int columna, const QStringList& titulos) {
+    return static_cast<int>(titulos.indexOf(anteriores.value(columna)));
+}
+
+// Shows the sort as an arrow over its column. An order of -1 is no sort, and hides the arrow.
+void MarcaOrden(QHeaderView& cabecera, int columna, int orden) {
+    if (orden != -1) cabecera.setSortIndicator(columna, static_cast<Qt::SortOrder>(orden));
+    cabecera.setSortIndicatorShown(orden != -1);
+}
+
 // Scans kDisposiciones top-down and returns the first match. For example "fcc" is not RM-T and not
 // a complement type, so it gets the supplier layout.
 const Disposicion& DisposicionDe(const QString& tc) {
@@ -69,12 +102,16 @@
 }  // namespace
 
 // Lays out ListView1's header for the current type tc: the titles from DisposicionDe, then one
-// width per column. Each step runs through paso, and a failed step ends the layout there.
+// width per column. A header that already shows those titles is left as it stands. Each step runs
+// through paso, and a failed step ends the layout there.
 void FrmConsComprobantes::Encolumnar() {
     PasosConManejo paso = PasosConAviso(QStringLiteral("Encolumnar"));
     const Disposicion& d = DisposicionDe(tc);
-    QStringList titulos;
-    for (const Columna& c : d.columnas) titulos << QString::fromUtf8(c.titulo);
+    const QStringList titulos = TitulosDe(d);
+    const QStringList anteriores = TitulosPuestos(*ListView1);
+    // The same layout again, as in a new search of the same type: the widths and the column order
+    // the operator has set by dragging are kept.
+    if (titulos == anteriores) return;
     if (!paso([&] {
             // The count is set to zero first so the titles and widths of the previous layout are
             // dropped before the new count is set.
@@ -83,6 +120,17 @@
             ListView1->setHeaderLabels(titulos);
         }))
         return;
+    // The sort is held as a column number, which means another column in the new layout: it goes to
+    // where the same title stands now. A layout without that title drops the sort, and the next
+    // click starts again with the ascending order.
+    if (ordenLista_ != -1) {
+        columnaOrden_ = ColumnaQueSigue(anteriores, columnaOrden_, titulos);
+        if (columnaOrden_ == -1) {
+            ordenLista_ = -1;
+            columnaOrden_ = 0;
+        }
+    }
+    MarcaOrden(*ListView1->header(), columnaOrden_, ordenLista_);
     // Widths follow the dialog's font. For example a column of 15 letters is as wide as
     // "XXXXXXXXXXXXXXX" drawn in that font.
     const QFontMetrics medida(font());
@@ -103,8 +151,8 @@
     return ObtieneIndiceImagen(QStringLiteral("Generico"));
 }
 
-// Sorts on the clicked column. For example, ascending on column 0 followed by a click on column 3
-// gives descending on column 3.
+// Sorts on the clicked column and moves the header's arrow to it. For example, ascending on column
+// 0 followed by a click on column 3 gives descending on column 3.
 void FrmConsComprobantes::ListView1_ColumnClick(int Columna) {
     // The order belongs to the whole list: a click on another column flips it too.
     ordenLista_ = ordenLista_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -112,9 +160,11 @@
     Ordena();
 }
 
+// Sorts the rows as last chosen, with the header's arrow telling the column and the order.
 void FrmConsComprobantes::Ordena() {
-    // While the order holds -1 no sort has been chosen, so the rows stay in the order they were
-    // loaded.
+    MarcaOrden(*ListView1->header(), columnaOrden_, ordenLista_);
+    // While the order holds -1 no sort has been chosen, or a change of layout has dropped it, so
+    // the rows stay in the order they were loaded.
     if (ordenLista_ == -1) return;
     ListView1->sortItems(columnaOrden_, static_cast<Qt::SortOrder>(ordenLista_));
 }
